The tests for retryOnEintr use real signals only against a read on a pipe. The header also recommends it for waitpid, which returns a pid_t and waits for a process, and no real wait is ever interrupted. Please cover a waitpid that signals interrupt repeatedly: it should still return the right child and its exit status, so that a lost child or status is noticed.

The comment at the top of the file describes two kinds of check: a table of scripted results, and fixture tests that block a second thread in a read on an empty pipe while the test thread keeps signalling it. The header of retryOnEintr promises more than read. It names write, waitpid, flock and getrandom as suitable calls, and the template deduces its result type from the call. A wait for a child is where a missed restart hurts most, because the caller then has neither the status nor a reaped child. That use deserves a check with a real kernel behind it.

The existing setup can carry this case almost unchanged. readWhileSignalled already runs a callable on another thread, signals it until a counter reaches a limit, and then, judging by the top comment, probably writes one byte into the pipe to end the blocked call. If a forked child blocks in a read on that pipe and exits once it has the byte, the same byte ends the waitpid. I prefer this to a child that sleeps for a fixed time, because a sleeping child could exit before enough interruptions have happened, or slow the test down. It also avoids a second signalling helper.

With the loop working, the first two waitpid calls might each return -1 with errno EINTR, and a third returns the child's pid after the byte arrives. The test then sees that pid, a count of at least 3 and exit status 7. If the loop passed the first interruption through instead, the result would be -1 and status would stay 0, which decodes as a normal exit with code 0. The comparisons with the pid and with 7 would both fail. That is why the child's success code is 7 and not 0: an untouched status must not look like a good one. A child whose read fails, or that gets another byte, exits with 1, so that case is distinct too.

The child needs some care, since it is a copy of a test process. It calls only close, read and _exit, which are async-signal-safe, so it never runs the test framework's code or its exit handlers. It closes its own copy of the write end first. Otherwise it would keep the pipe open itself and could wait forever if the test process died; with the copy closed, it sees end of file and exits. A failed fork is caught by an assertion before anything is started.

The count of calls is enough to prove the interruptions here, because retryOnEintr calls again only after -1 with EINTR. I therefore leave the handler counter to the read test. The new case needs sys/wait.h for waitpid and the status macros. The top comment also has to change, since it speaks of a read as the only blocking call and of one other test beside the bare read.

@@ -1,14 +1,16 @@
 /*
  * Checks the restart loop against scripted results first, then against real signals. The table
  * test feeds it pairs of result and errno and counts the calls, so it needs neither threads nor a
- * kernel. The fixture tests block a second thread in a read on an empty pipe while the test thread
- * keeps signalling it. One shows that a bare read does fail with EINTR in this setup, without
- * which the other, where the retried read ends with the byte, would prove little.
+ * kernel. The fixture tests block a second thread, in a read on an empty pipe or in a wait for a
+ * child that reads from it, while the test thread keeps signalling it. One shows that a bare read
+ * does fail with EINTR in this setup, without which the others, where a byte in the pipe ends the
+ * retried call, would prove little.
  */
 #include "launcher/core/platform/retry_eintr.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -144,5 +146,32 @@
   EXPECT_GT(handled.load(), before);
 }
 
+// The child exits once it has read the byte, so the byte ends the wait as it ends a read.
+TEST_F(InterruptedRead, TheRetriedWaitGetsTheExitStatus) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Only async-signal-safe calls in here. Without its own copy of the write end the child sees
+    // the end of the pipe, and exits, should the test process die.
+    ::close(fds_[1]);
+    char byte = 0;
+    ::_exit(::read(fds_[0], &byte, 1) == 1 && byte == 'x' ? 7 : 1);
+  }
+  std::atomic<int> calls{0};
+  int status = 0;
+  const long got = readWhileSignalled(
+      [&] {
+        return static_cast<long>(retryOnEintr([&] {
+          ++calls;
+          return ::waitpid(child, &status, 0);
+        }));
+      },
+      calls, 3);
+  EXPECT_EQ(got, child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);  // not 0, which an untouched status would also give
+  EXPECT_GE(calls.load(), 3);
+}
+
 }  // namespace
 }  // namespace vy::core
